The tests of critical errors through INT 24h explain too little when they break. They use the handle from an open without checking that the open worked, so a refused open surfaces later as a wrong write result. When the count of INT 24h calls is wrong, the message gives only the number, not which calls arrived. In the table of medium faults, one bad count also ends the test and hides the remaining rows. Failures should name the DOS error of the open and the calls recorded, and later rows should still run. The printer test should also confirm that the successful write raises no critical error.

The three tests that count INT 24h calls share a weak spot: each opens something, passes the resulting `value` straight to `writeHandle`, and never looks at `ok`. If an open were refused, `value` would probably be 0, its default, and handle 0 is standard input. The write would then go to a handle the test never meant to use, and the checks that follow would describe that accident instead of the open that failed.

The `LPT1` test shows how misleading this can be. It expects `written.ok` to be false, and a write to a wrong handle would probably fail as well, so that check would pass for the wrong reason. Only the call count would object, saying that it found 0 calls instead of 1. With the open asserted first, the test stops at once and prints the DOS error, for example 4 if no handle were free.

The count check itself is the second problem. `ASSERT_EQ(m.criticalCalls.size(), 1u)` prints two numbers, although the recorder has kept the registers of every call. Suppose a not-ready drive led to two calls, with critical codes 2 and 12. Today the message says only that the size is 2 and not 1. I want it to continue with one line per call, such as "disk, AL 2, critical code 2" and "disk, AL 2, critical code 12", because the second code is the clue that a reader needs.

In the table of medium faults the same assertion does further harm. A fatal assertion returns from the test body, and here it stands inside the loop over the cases. If the "write-protected create" row recorded no call, the rows after it would not run, and nobody could tell whether one fault or the whole path to INT 24h is broken. With a non-fatal check followed by `continue` when the list is empty, that row reports "no INT 24h call was recorded" and the next row starts on its own `DosMachine`. The guard on `empty()` is essential, since the register checks below read `criticalCalls[0]`. When two calls arrive, those checks still run on the first one. The failed open gets the same treatment in this loop: `ADD_FAILURE` with the DOS error, then `continue`.

I put the text in a const member of `DosMachine`, `describeCriticalCalls`, because the list of calls lives there and all three tests have the machine at hand. The alternative is one helper that checks the count, the kind of device and the critical code together and returns a gtest assertion result. That would fold the separate register checks into one, and the tests expect different things: the medium test wants bit 7 of AH clear, the `LPT1` test wants it set, and the printer test checks only the critical code. Leaving those checks as they are and streaming a description into the count check changes no expectation. In the two tests without a loop, the assertions can stay fatal, because there is no later row to protect.

The description has to work for an empty list as well, since zero calls is the likeliest way for these checks to fail. It therefore has its own sentence for that case instead of a heading with nothing below it. `std::to_string` turns AL and the low byte of DI into decimal numbers, which avoids printing an 8-bit value as a character.

The printer test has one more gap. It writes "page" successfully, switches `working` off, writes "more", and only then counts the calls. Since the count is taken once at the end, a stray call during the first write combined with a missing one during the second would still add up to 1. Checking that the list is empty before the printer is switched off ties the single call to the failing write.

All the new checks should hold for the program as it stands. The existing expectations already depend on these opens succeeding: the write rows need a valid handle to get their critical codes, and "page" reaches the printer only through the handle from `prn`. What deserves care is that no present check gets weaker, so the count stays at exactly 1 in all three tests and the register checks after it are untouched.

@@ -66,6 +66,21 @@
           r.setAl(3);
         });
     pc.cpu.setVector(0x24, handler);
+  }
+
+  // The recorded INT 24h calls as text, for the message of a failed check: a line for each call
+  // with the kind of device, AL and the critical code.
+  std::string describeCriticalCalls() const {
+    if (criticalCalls.empty()) {
+      return "no INT 24h call was recorded";
+    }
+    std::string text = "INT 24h calls recorded:";
+    for (const Registers& r : criticalCalls) {
+      text += ((r.ah() & 0x80) != 0 ? "\n  character device" : "\n  disk");
+      text += ", AL " + std::to_string(r.al());
+      text += ", critical code " + std::to_string(r.di & 0xFF);
+    }
+    return text;
   }
 
   // `clock` and `handles` stand before `pc` because its constructor takes them and members are
@@ -330,13 +345,21 @@
     // Opened before the fault is set, since a write case needs a valid handle and the open itself
     // could fail afterwards.
     const DosResult opened = m.pc.dos.files.open("a.txt", dosAccess::readWrite);
+    // Nothing in this loop is fatal: a row that goes wrong is reported and the next one still runs.
+    if (!opened.ok) {
+      ADD_FAILURE() << "open of a.txt failed with DOS error " << opened.error;
+      continue;
+    }
     m.drive->setFaults(faultOf(c.fault));
     const DosResult failed = c.create ? m.pc.dos.files.create("b.txt")
                                       : m.pc.dos.writeHandle(opened.value, bytesOf("x"));
     EXPECT_FALSE(failed.ok);
     // Critical codes map to DOS errors from 0x13 up: code 2, for example, gives 0x15.
     EXPECT_EQ(failed.error, 0x13 + c.code);
-    ASSERT_EQ(m.criticalCalls.size(), 1u);
+    EXPECT_EQ(m.criticalCalls.size(), 1u) << m.describeCriticalCalls();
+    if (m.criticalCalls.empty()) {
+      continue;  // no registers to look at
+    }
     // The handler gets the kind of device in bit 7 of AH, the drive number in AL and the critical
     // code in the low byte of DI.
     EXPECT_EQ(m.criticalCalls[0].ah() & 0x80, 0);  // a disk
@@ -352,9 +375,11 @@
   m.installCriticalErrorRecorder();
   m.pc.dos.files.failDeviceWrites("LPT1", criticalCode::driveNotReady);
   const DosResult printer = m.pc.dos.files.open("\\lpt1.log", dosAccess::write);
+  // Without this a refused open would pass for the failed write expected below.
+  ASSERT_TRUE(printer.ok) << "open of \\lpt1.log failed with DOS error " << printer.error;
   const DosResult written = m.pc.dos.writeHandle(printer.value, bytesOf("x"));
   EXPECT_FALSE(written.ok);
-  ASSERT_EQ(m.criticalCalls.size(), 1u);
+  ASSERT_EQ(m.criticalCalls.size(), 1u) << m.describeCriticalCalls();
   EXPECT_EQ(m.criticalCalls[0].ah() & 0x80, 0x80);
   EXPECT_EQ(m.criticalCalls[0].di & 0xFF, criticalCode::driveNotReady);
 }
@@ -379,11 +404,13 @@
   RecordingPrinter printer;
   m.pc.dos.files.connectPrinter(&printer);
   const DosResult prn = m.pc.dos.files.open("prn", dosAccess::write);
+  ASSERT_TRUE(prn.ok) << "open of prn failed with DOS error " << prn.error;
   EXPECT_EQ(m.pc.dos.writeHandle(prn.value, bytesOf("page")).value, 4);
   EXPECT_EQ(printer.printed, "page");
+  EXPECT_TRUE(m.criticalCalls.empty()) << m.describeCriticalCalls();
   printer.working = false;
   EXPECT_FALSE(m.pc.dos.writeHandle(prn.value, bytesOf("more")).ok);
-  ASSERT_EQ(m.criticalCalls.size(), 1u);
+  ASSERT_EQ(m.criticalCalls.size(), 1u) << m.describeCriticalCalls();
   EXPECT_EQ(m.criticalCalls[0].di & 0xFF, criticalCode::writeFault);
 }
 
